The lower part of the panel preview is still mostly empty. To the right of the wheel area the keyboard bed is one flat dark rectangle, and the wheel area itself is bare metal with no wheels in it. The sketch exists for judging the wood and metal textures by eye, and that is hard beside a black block the finished panel will not have. Please sketch a five-octave keyboard, C to C, that fills the bed up to the right cheek, and two wheels in the wheel area, one resting centred and one near its lower end. The rest of the picture should stay unchanged.

The bed is painted as a single fill of 0xFF0B0A09 at 52, 834, measuring 1496 by 256. The `wheels` rectangle then covers its left end, 170 by 238, with tinted and shaded metal, and the image is returned straight after that. So everything from x = 222 to x = 1548 below y = 834 is flat near-black, and the area named after wheels contains none.

That matters because of what the picture is for. The header describes it as a sketch of the front panel for judging the textures by eye, and `Main.cpp` passes the result of `makePanelPreview` to a `write` call. A dark block 1326 units wide makes the wood of the right cheek and the metal above it look lighter than they will beside pale keys. The bare metal at the left also says little about how that texture works around a recessed control.

I want shapes that are recognisable and have roughly the right brightness, not a faithful instrument. Flat gradients and rectangles are enough, and `fillVertical` already supplies them. I could add key or wheel images to `PanelTextures`, but that struct is declared in the header and filled by the caller, and the keys are not among the textures being judged. Painting them procedurally keeps the signature and the inputs of `makePanelPreview` as they are.

The geometry should follow from rectangles that exist. The keys start at `wheels.getRight()`, which is 52 + 170 = 222, and end at `face.getRight()`, which is 52 + 1496 = 1548, where the right cheek is drawn. They share the top and the height of `wheels`, so both finish at 834 + 238 = 1072. The last 18 units down to 1090 stay dark as the front of the bed. Since the keys now depend on the face's right edge, the comment about the widths adding up should mention them.

Five octaves from C to C have 36 white keys, so each one is 1326 / 36, about 36.83 units, wide. That is not a whole number, so key edges fall between pixels. If the gap between neighbours were one unit, it would often be smeared over two half-dark pixels and the lines would look uneven. Leaving one unit free on each side of a key makes the gap two units, and an interval that long always contains at least one whole pixel of the bed's colour.

The black keys need their own pass after all the white ones. Each is centred on the border between two white keys, so drawing both kinds in one loop would let the next white key cover the right half of the black key just painted. Within an octave counted from C, a black key follows every white key except the third and the seventh, which are steps 2 and 6 of `i % 7`. The loop also has to stop one key early, because index 35 is the final C with step 0, and its black key would lie half over the cheek. That leaves 25 black keys and 61 in total.

The drop shadow of a black key is a translucent rectangle moved three units right and down, painted before the key. It can only fall on white keys and gaps that are already there, which is another reason for the separate pass. At the top of the keyboard a short gradient from black to transparent, 12 units high, goes on last so that it darkens white and black keys alike. It makes the keys seem to run back under the strip above them, which is drawn from 812 to 834.

For the wheels, two slots of 44 by 170 fit the area symmetrically: 28 + 44 + 26 + 44 + 28 is 170 across, and 34 + 170 + 34 is 238 down. A slot is a rounded fill in the bed's colour with a pale line left under its lower edge. Inside it lies the wheel body, five units smaller on every side. Two vertical gradients that meet at the middle, dark to light and then light to dark, give it a rounded look without a second kind of gradient helper. A notch shows where the wheel stands, so the helper takes a position from 0 to 1.

The slots and the gaps between keys should match the bed, so the literal 0xFF0B0A09 becomes a named colour shared by the bed fill and the slots. The bed keeps exactly the value it has today. The gaps need no fill at all, as they are simply places where the keys leave the bed uncovered.

Take the pixel at x = 790, y = 950. At present it is 0xFF0B0A09. With the keyboard drawn it lies on white key 15, which spans 775.5 to 810.33, clear of the black keys on both sides, so it becomes a pale ivory between 0xFFD8D0BC and 0xFFEFE7D2. The pixel at x = 775, y = 900 is also 0xFF0B0A09 today. It falls inside the black key centred at 774.5 and takes a dark grey from that key's gradient.

The pixel at x = 848, y = 900 shows the exception. White key 16 has step 2, so no black key follows it, and the border at about 848.17 lies in a gap from 847.17 to 849.17. That pixel therefore keeps 0xFF0B0A09 both before and after. In the wheel area, x = 102, y = 953 is shaded metal today and becomes the notch of the first wheel, whose body runs from 873 to 1033 and has its middle at 953. At 0.85 the second wheel's notch is centred at 1009 and stays inside its body.

The helpers share one graphics context and leave their last colour set in it, so the new ones have to set a colour or fill before each shape, as the comment at the top requires. That comment also lists the layers and should now include the wheels and keys. A test could render the preview with small plain images and pin those pixels, plus one at y = 1080 that stays the bed's colour and one on the right cheek that the keyboard must not touch. If a stored reference picture of the preview exists anywhere, its lower part would have to be renewed, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the panel sketch from back to front, each layer covering or tinting what lies below it:
  * the cheeks, the metal face with its tint and shading, the module plates, then the keyboard bed
- * with its wheel area. The helpers share one graphics context and leave their last colour or fill
- * set in it, so each sets its own before drawing. Coordinates are absolute panel units, one per
- * pixel of the result.
+ * with its wheel area, wheels and keys. The helpers share one graphics context and leave their last
+ * colour or fill set in it, so each sets its own before drawing. Coordinates are absolute panel
+ * units, one per pixel of the result.
  */
 #include "PanelPreview.h"
 
@@ -16,6 +16,12 @@
 // Alpha 0x2E is 46 of 255, so the tint covers about 18 percent and the metal's grain stays
 // visible.
 const juce::Colour metalTint(0x2E28221A);
+
+// Shows wherever the keyboard bed is open: round the wheels, between the keys and in front of them.
+const juce::Colour bedColour(0xFF0B0A09);
+
+// Five octaves from C to C; the closing C is the 36th white key.
+constexpr int whiteKeyCount = 36;
 
 // Repeats the image every 320 units from the origin, as the editor tiles its 640-pixel squares.
 void tile(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -91,6 +97,60 @@
     g.drawText(title, juce::Rectangle<float>(r.getX() + 31.f, r.getY() + 10.f, 300.f, 21.f),
                juce::Justification::centredLeft);
 }
+
+// The notch position runs from 0 at the wheel's upper end to 1 at its lower end.
+void wheel(juce::Graphics& g, juce::Rectangle<float> slot, float notchPosition)
+{
+    // As with the plates, the copy one unit lower leaves a pale line under the bottom edge.
+    g.setColour(juce::Colours::white.withAlpha(juce::uint8(20)));
+    g.fillRoundedRectangle(slot.translated(0.f, 1.f), 6.f);
+    g.setColour(bedColour);
+    g.fillRoundedRectangle(slot, 6.f);
+
+    // Lightest half-way down, where the wheel bulges furthest out of its slot.
+    const juce::Rectangle<float> body = slot.reduced(5.f);
+    const juce::Colour dark(0xFF0E0D0C), light(0xFF3A3733);
+    fillVertical(g, body.withBottom(body.getCentreY()), dark, light);
+    fillVertical(g, body.withTop(body.getCentreY()), light, dark);
+
+    const float notchY = body.getY() + notchPosition * body.getHeight();
+    g.setColour(juce::Colours::black.withAlpha(juce::uint8(140)));
+    g.fillRect(body.getX(), notchY - 5.f, body.getWidth(), 10.f);
+    g.setColour(juce::Colours::white.withAlpha(juce::uint8(38)));
+    g.fillRect(body.getX(), notchY + 5.f, body.getWidth(), 1.f);
+}
+
+void keyboard(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float keyWidth = area.getWidth() / static_cast<float>(whiteKeyCount);
+    for (int i = 0; i < whiteKeyCount; ++i)
+    {
+        // One unit is left free on each side. Key edges fall between pixels, and a gap of two
+        // units still holds at least one wholly dark pixel.
+        const float x = area.getX() + static_cast<float>(i) * keyWidth + 1.f;
+        fillVertical(g, {x, area.getY(), keyWidth - 2.f, area.getHeight()}, juce::Colour(0xFFD8D0BC),
+                     juce::Colour(0xFFEFE7D2));
+    }
+
+    // A second pass, as each black key lies over the white keys on both sides of it. The closing C
+    // has none after it.
+    for (int i = 0; i < whiteKeyCount - 1; ++i)
+    {
+        // Steps 2 and 6 of the octave are E and B, which no black key follows.
+        const int step = i % 7;
+        if (step == 2 || step == 6)
+            continue;
+        const float centre = area.getX() + static_cast<float>(i + 1) * keyWidth;
+        const juce::Rectangle<float> key(centre - 11.f, area.getY(), 22.f, 150.f);
+        g.setColour(juce::Colours::black.withAlpha(juce::uint8(89)));
+        g.fillRect(key.translated(3.f, 3.f));
+        fillVertical(g, key, juce::Colour(0xFF2A2826), juce::Colour(0xFF0E0D0C));
+    }
+
+    // The shadow of the strip above, under which the keys seem to run back.
+    fillVertical(g, area.withHeight(12.f), juce::Colours::black.withAlpha(juce::uint8(140)),
+                 juce::Colours::transparentBlack);
+}
 } // namespace
 
 juce::Image makePanelPreview(const PanelTextures& textures)
@@ -103,7 +163,7 @@
     cheek(g, 1548.f, textures.woodR, false);
 
     // The widths must add up: 52 + 1496 = 1548, where the right cheek starts, and 52 more make
-    // 1600.
+    // 1600. The keys end at the face's right edge too, against that cheek.
     const juce::Rectangle<float> face(52.f, 0.f, 1496.f, 812.f);
     tile(g, textures.metal, face);
     g.setColour(metalTint);
@@ -131,13 +191,19 @@
     }
 
     fillVertical(g, {52.f, 812.f, 1496.f, 22.f}, juce::Colour(0xFF2C2A26), juce::Colour(0xFF151412));
-    g.setColour(juce::Colour(0xFF0B0A09));
+    g.setColour(bedColour);
     g.fillRect(52.f, 834.f, 1496.f, 256.f);
     const juce::Rectangle<float> wheels(52.f, 834.f, 170.f, 238.f);
     tile(g, textures.metal, wheels);
     g.setColour(metalTint);
     g.fillRect(wheels);
     fillVertical(g, wheels, juce::Colours::white.withAlpha(juce::uint8(10)), juce::Colours::black.withAlpha(juce::uint8(76)));
+
+    // The slots are centred in the wheel area: 28 + 44 + 26 + 44 + 28 = 170 across and
+    // 34 + 170 + 34 = 238 down. The first wheel rests centred, the second near its lower end.
+    wheel(g, {80.f, 868.f, 44.f, 170.f}, 0.5f);
+    wheel(g, {150.f, 868.f, 44.f, 170.f}, 0.85f);
+    keyboard(g, {wheels.getRight(), wheels.getY(), face.getRight() - wheels.getRight(), wheels.getHeight()});
     return image;
 }
 } // namespace texturegen
